When an exception interrupts a page switch or a sheet's move in TPageControl, the control is left half changed. ActivePage can name a sheet that failed to show, a sheet refused by its new page control drops out of its old one, and an exception while an active sheet is destroyed ends the program. Handlers that change the sheets during a tab click can also lead to a wrong switch or to the use of a destroyed sheet. The control should stay consistent in these cases, and the exception should still reach the caller, except from a sheet's destructor.

The trouble starts in SetActivePage. It stores Page in FActivePage first, then calls BringToFront and SetVisible(true) on it, and only afterwards hides the sheet kept in old. Showing a control probably realigns and notifies its children, so program handlers such as OnResize can run inside SetVisible, and any of them can throw. The control header says that the widget adapter passes exceptions to Application->HandleException, so the program carries on with whatever state the page control was left in.

Take a control with sheets A and B, where A is active and B is about to be shown. If a handler throws while B becomes visible, FActivePage is already B, A was never hidden, and Invalidate was never reached. A second SetActivePage(B) does not help, because the test Page == FActivePage returns at once. With the new behaviour FActivePage goes back to A, B is hidden again, the tabs are repainted, and the exception continues to the caller. The same call can then be tried again and really does something.

I prefer going back to the old sheet over completing the switch. At the moment of failure the old sheet is still up, while the new one may be only partly shown. ChangeActivePage also calls Change right after SetActivePage, so an exception there skips OnChange. Going back therefore agrees with what the program has been told. If hiding the old sheet is what fails, the new sheet is already up, so the switch stands and only the exception goes on.

Handlers can also switch sheets themselves while Page is being shown. Suppose one of them answers the showing of B by activating A again. The nested call leaves A active, but then the outer call hides old, which is A, and the active sheet disappears. The final step should therefore look at what is active now: of old and Page, it hides whichever is not FActivePage and is still in FPages. In an undisturbed switch that is just old, as today.

I also want Invalidate to come before the hiding. It only asks for a paint, so an ordinary switch should look the same, and the tab row is still repainted when hiding a sheet throws. The order of showing the new sheet before hiding the old one has to stay, because it keeps the page area from being bare in between.

InsertPage and RemovePage have a smaller form of the same problem. Both call SetActivePage and then TabsChanged, so an exception from the first skips the second, and the layout and tabs no longer match FPages. By that time the list itself is already correct: InsertPage has appended the sheet and set its FPageControl, and RemovePage has cleared both. So TabsChanged has to run in either case, and the exception can go on after it.

This pattern of a step followed by work that must happen anyway occurs several times, so I want one small local template for it, RunThenFinish. It runs the step, runs the finish whether or not the step threw, and rethrows the step's exception. If the finish throws as well during a failure, that second exception is dropped, since the first one names the cause. A guard object with a destructor would be the other choice, but the finishing work can throw, and a throwing destructor is exactly what I want to avoid.

SetPageControl needs more thought. Today it calls RemovePage, then SetParent, then InsertPage, with nothing between them to catch a failure. If RemovePage throws because the successor sheet could not be shown, the sheet has already left the list, yet SetParent is skipped and it keeps its former parent. I let the move finish in that case: the sheet gets its new parent and joins the new list, and the exception is reported afterwards. The failure concerns the control left behind, not the sheet that moves.

The other failure is in SetParent itself, for example when the base class refuses the parent. Say control P holds A, B and C with B active, and B is to move to a control that cannot take it. Now P is left with A and C, while B has no page control although P is probably still its parent. With the new behaviour B returns to P at index 1, the order is A, B, C again, and B is active once more. Making it active matters because RemovePage does not hide the leaving sheet, so otherwise two sheets could be visible.

To decide where the sheet belongs after a failure, I go by Parent() and not by how far the calls got. If the parent is already Value, the sheet joins Value even though SetParent threw, perhaps from a handler that ran late. If it is still the former control, the sheet goes back there. This is the invariant that matters: the page list agrees with the parent. Calling SetParent before RemovePage looks simpler, but it would change the order that handlers see in every successful move, and it would still need this check for a late exception.

Going back must apply only when Value is not null. The destructor calls SetPageControl(nullptr), and putting a dying sheet back into FPages would leave a dangling pointer there. A sheet that is leaving for good therefore stays out of the list whatever happens. The destructor also has to stop the exception itself, because destructors are noexcept by default and an exception leaving one calls std::terminate. The sheet is out of the list by then, so nothing is left to repair, though the error is not reported in this one case.

ChangeActivePage has a gap between asking and acting. CanChange runs the OnChanging handler, and that handler may remove or destroy the very sheet being switched to. SetActivePage then probably reads a destroyed object, or, if the sheet is merely gone from the control, leaves everything as it was while Change still reports a change. After the handler returns I check that Page is still in FPages, comparing only pointers so that a destroyed sheet is never dereferenced. A null Page keeps its present meaning.

The mouse click has a similar gap. It finds the tab index, calls SetFocus, and only then turns the index into a sheet with TabPage(tab). Leaving the previously focused control can run its exit handler, which may hide or remove tabs. With A, B and C, a click on C gives index 2; if the handler hides A's tab, TabPage(2) is null and ChangeActivePage(nullptr) hides all sheets. I take the sheet before the focus moves and switch only if it is still listed with a visible tab, so the click then opens C.

Tests should pin down the states after a failure as well as the exception. I would use a sheet whose child throws from OnResize, and check ActivePage, both Visible values and a second attempt. Further cases are a refused move of an active middle sheet, the destruction of an active sheet whose successor throws, an OnChanging handler that deletes the target, with no OnChange afterwards, and a focus handler that hides an earlier tab. Which of these handlers really fire inside SetVisible still has to be checked against the base class.

@@ -23,6 +23,26 @@
 constexpr int32_t kActiveRaise = 2;
 
 constexpr UINT kTabTextFlags = win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER;
+
+// Whether Page is one of Pages. Only pointers are compared, so Page may already be destroyed.
+bool HasPage(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page) {
+    return std::find(Pages.begin(), Pages.end(), Page) != Pages.end();
+}
+
+// Runs Step and then Finish, which also runs when Step throws; the exception goes on afterwards.
+template <class TStep, class TFinish> void RunThenFinish(TStep Step, TFinish Finish) {
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception of Step names the cause and is the one to report.
+        }
+        throw;
+    }
+    Finish();
+}
 
 // The extent of a tab text ("&" marks the accelerator) in the font.
 TSize TabTextExtent(TFont* Font, const std::string& Text) {
@@ -52,18 +72,39 @@
 TTabSheet::~TTabSheet() {
     // Takes the sheet out of the control's page list. When the control is destroyed first, it has
     // already cleared FPageControl and this returns at once.
-    SetPageControl(nullptr);
+    try {
+        SetPageControl(nullptr);
+    } catch (...) {
+        // Showing the next sheet may throw. This one is out of the list by then, and an exception
+        // that left the destructor would end the program.
+    }
 }
 
 void TTabSheet::SetPageControl(TPageControl* Value) {
     if (FPageControl == Value)
         return;
-    if (FPageControl)
-        FPageControl->RemovePage(this);
-    // The parent comes before InsertPage, which may show the sheet at once.
-    SetParent(Value);
-    if (Value)
-        Value->InsertPage(this);
+    TPageControl* old = FPageControl;
+    const int32_t index = PageIndex();
+    const bool active = old && old->FActivePage == this;
+    // The page list follows the parent that the sheet really has: after a refused move it goes back
+    // to its old place. A sheet that leaves for no control is never put back, as it may be dying.
+    auto join = [&] {
+        if (Value && Parent() == Value) {
+            Value->InsertPage(this);
+        } else if (Value && old && Parent() == old) {
+            old->InsertPage(this);
+            SetPageIndex(index);
+            if (active)
+                old->SetActivePage(this);
+        }
+    };
+    RunThenFinish(
+        [&] {
+            if (old)
+                old->RemovePage(this);
+        },
+        // The parent comes before InsertPage, which may show the sheet at once.
+        [&] { RunThenFinish([&] { SetParent(Value); }, join); });
 }
 
 int32_t TTabSheet::PageIndex() const {
@@ -128,9 +169,13 @@
 void TPageControl::InsertPage(TTabSheet* Page) {
     FPages.push_back(Page);
     Page->FPageControl = this;
-    if (!FActivePage && Page->FTabVisible)
-        SetActivePage(Page);
-    TabsChanged();
+    // The sheet is in the list even if it fails to show, so the tabs change in any case.
+    RunThenFinish(
+        [&] {
+            if (!FActivePage && Page->FTabVisible)
+                SetActivePage(Page);
+        },
+        [&] { TabsChanged(); });
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
@@ -144,8 +189,8 @@
     Page->FPageControl = nullptr;
     if (FActivePage == Page)
         FActivePage = nullptr;
-    SetActivePage(next);
-    TabsChanged();
+    // Page is gone even if the successor fails to show, so the tabs change in any case.
+    RunThenFinish([&] { SetActivePage(next); }, [&] { TabsChanged(); });
 }
 
 void TPageControl::MovePage(TTabSheet* Page, int32_t NewIndex) {
@@ -172,15 +217,28 @@
         return;
     TTabSheet* old = FActivePage;
     FActivePage = Page;
-    if (Page) {
-        // The new sheet is up before the old one is hidden, so the page area is not bare in
-        // between.
-        Page->BringToFront();
-        Page->SetVisible(true);
-    }
-    if (old)
-        old->SetVisible(false);
-    Invalidate();
+    bool shown = !Page;
+    RunThenFinish(
+        [&] {
+            if (!Page)
+                return;
+            // The new sheet is up before the old one is hidden, so the page area is not bare in
+            // between.
+            Page->BringToFront();
+            Page->SetVisible(true);
+            shown = true;
+        },
+        [&] {
+            // A sheet that failed to show does not stay active; the old one is still up.
+            if (!shown && FActivePage == Page)
+                FActivePage = HasPage(FPages, old) ? old : nullptr;
+            Invalidate();
+            // Handlers may have switched or removed sheets meanwhile, so the active sheet is
+            // looked at again before one is hidden.
+            for (TTabSheet* sheet : {old, Page})
+                if (sheet != FActivePage && HasPage(FPages, sheet))
+                    sheet->SetVisible(false);
+        });
 }
 
 void TPageControl::SetActivePageIndex(int32_t Value) {
@@ -229,6 +287,10 @@
     // handler that clears allow keeps the old sheet.
     if (Page == FActivePage || !CanChange())
         return;
+    // The OnChanging handler may have removed or destroyed Page; then there is no switch to make
+    // or to report.
+    if (Page && !HasPage(FPages, Page))
+        return;
     SetActivePage(Page);
     Change();
 }
@@ -312,9 +374,13 @@
         TWinControl::Dispatch(Message);
         const int32_t tab = IndexOfTabAt(win::GET_X_LPARAM(Message.LParam), win::GET_Y_LPARAM(Message.LParam));
         if (tab >= 0) {
+            // The sheet is taken before the focus moves: a handler that runs then may hide or
+            // remove tabs, and the index would mean another sheet or none.
+            TTabSheet* page = TabPage(tab);
             if (CanFocus())
                 SetFocus();
-            ChangeActivePage(TabPage(tab));
+            if (HasPage(FPages, page) && page->FTabVisible)
+                ChangeActivePage(page);
         }
         break;
     }
